The block kernel tests compare only the AVX2 build, and only with the plain build. A mistake that both builds share goes unnoticed there, although the comment above them says that the float results are those of `float_to_sample`. On a processor without AVX2 the four agreement tests skip, so the plain build that rawio falls back on gets no check from them.

Make those tests check every build the processor can run, plain included, against the documented result for each value. They should run on any processor, and a failure should say which build was wrong.

The weakness is in what the agreement tests take as the truth. `check_reader` and `check_writer` call the kernel once with `kernel_level::plain` to fill `want`, then again with a level from `vector_levels()` to fill `got`, and compare the two. The plain build is therefore never on trial; it is the reference. Whatever it produces is right by definition, and the AVX2 build only has to repeat it.

The comment above the `kern` namespace claims more than that. It says that the plain build's answer is, for floats, `float_to_sample`'s answer and count. Nothing in the two checkers calls `float_to_sample`, so the sentence describes a check that these tests do not make.

The second half of the problem is `vector_levels()` itself. It returns only `kernel_level::avx2`, and only if the processor has it. Without AVX2 the list is empty, and each of the four agreement tests begins with a `GTEST_SKIP` for exactly that case. That is the machine on which the plain build does all the work, so the tests fall silent where the plain code matters most.

A concrete input shows the first gap. Take the sample 0x40000000 written as a 32-bit float. The rule in kernels.h is x / 2^31, which gives 0.5, whose bits are 0x3F000000. Suppose both builds scaled by 2^32 instead: both would write 0.25, bits 0x3E800000. Today `want` and `got` both hold 0x3E800000 and the assertion passes. With an expected value computed in the test, `want` holds 0x3F000000 and both levels fail.

The remedy is to give each checker the rule for a single value and let it fill `want` from that. For a reader the rule takes the file word as a number plus the held count, and returns a sample. For a writer it takes a sample and returns the word. The tables, the windows, the unaligned leads and the guard values stay as they are; only the source of `want` changes.

I considered keeping the plain build as the reference and adding a separate test of plain against the rule. That would be enough logically, but it would need the same windows, leads and byte orders a second time, and the skip would still be there for the AVX2 half. Comparing each level directly with the rule is simpler, and a failure then points at the level that is wrong rather than at a disagreement between two.

So the list of levels has to start with plain and add AVX2 where it is available. The known-answer test for float reads already builds such a list by hand, from `kernel_level::plain` followed by whatever `vector_levels()` gives. Once the shared function returns that list, the local copy has no purpose and the test can loop over the function's result. It still visits the same levels in the same order.

The rule needs the file word as a number, and byte order is the part that is easy to get wrong. `swap` means the opposite of the host's order, so the low byte comes first when `host_little_endian() != swap`. I put that decision in one small helper which reading and writing a word both use. For the bytes 01 02 on a little-endian host, it gives 0x0201 without swap and 0x0102 with it. It works on single bytes and shares no code with the kernels, which keeps the reference independent.

The integer rules follow from kernels.h: words travel left-aligned in a sample, and `flip` is xored into the value after the swap on reading and before it on writing. In these tests `flip` is either 0 or the top bit of the word, so once the word is aligned it is always bit 31 of the sample. One value, `top`, then serves all three widths. The 16-bit word 0x7FFF reads as 0x7FFF0000 when signed and as 0xFFFF0000 when `flip` is 0x8000. On writing, the sample is xored with `top` and shifted right by 16, 24 or 0 bits, so the low bits are dropped and not rounded.

For float reads the rule is `float_to_sample` itself, applied to the value whose bits are the word. A 32-bit float widens to double exactly, so the one function serves both widths. It also counts held values and NaNs, so `held_want` comes from the same call. Both counts start at 3, as they do now, so a kernel that resets the count instead of adding to it is still caught. For a NaN the expected sample is 0 and the expected count becomes 4.

For float writes, dividing a 32-bit integer by 2147483648.0 in double is exact, and narrowing to float rounds once. A kernel that converts to float first and scales by a power of two afterwards rounds at the same bit, so the expected bits should hold for either way of writing the loop. I compare bits rather than values, so the sign of zero counts too.

The guards must keep their meaning. `want` has one extra sample of 0x0BADF00D after the n real ones, and the writer's buffer has the lead bytes and 8 trailing bytes of 0xC3. The loop that fills `want` touches only the n values, so a kernel that writes outside its range still fails the comparison. For n equal to 0 the loop does nothing, and the kernel is expected to store nothing and to leave the count alone. These guards now apply to the plain build as well.

With two levels under test, the assertion messages need to name the level, or a failure would not say which build broke. I add its number beside the swap, start, length and lead already printed. The comment above the namespace also has to change, since the plain build is no longer the reference, and the four skips go because the list of levels is never empty. `std::bit_cast` turns a word back into a floating-point value, so I include `<bit>` directly.

The cost is an extra scalar loop in each window, repeated for each level and lead. The windows have at most 67 values, apart from the pass over the whole table, so that is modest. What these tests should pin down is that each available level, in both byte orders and at every lead, matches the rule for one value, held count included. That the plain build passes follows from what kernels.h promises, though I still have to confirm it by running the tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -502,15 +503,15 @@
 
 } // namespace
 
-// The block kernels: every build this processor runs gives, on tables of
-// edge values, exactly what the plain build gives (and that, for floats,
-// is float_to_sample's answer and count), at every length from 0 to 67
-// (the vector loops' tails) and at unaligned starts.
+// The block kernels: every build this processor runs, the plain one among
+// them, gives on tables of edge values exactly what the rule for one value
+// says (for floats read, float_to_sample's answer and count), at every
+// length from 0 to 67 (the vector loops' tails) and at unaligned starts.
 namespace kern {
 
-// The builds to check against the plain one.
-std::vector<kernel_level> vector_levels() {
-    std::vector<kernel_level> out;
+// The builds to check: plain, and the vector ones this processor runs.
+std::vector<kernel_level> levels() {
+    std::vector<kernel_level> out = {kernel_level::plain};
     if (kernel_level_available(kernel_level::avx2)) out.push_back(kernel_level::avx2);
     return out;
 }
@@ -625,10 +626,29 @@
     return f;
 }
 
-// A reader kernel: (level, swap, bytes, samples, n, held) -> void.
-template <typename Read>
-void check_reader(const std::vector<unsigned char>& all, size_t width, size_t values, Read read) {
-    for (kernel_level level : vector_levels())
+// Where byte b of a word (0: the lowest) lies in the file: in the host's
+// order, or in the other one when swapped.
+size_t byte_place(size_t b, size_t width, bool swap) {
+    return host_little_endian() != swap ? b : width - 1 - b;
+}
+
+// The file word of `width` bytes at p as a number, and a number put there.
+uint64_t word_at(const unsigned char* p, size_t width, bool swap) {
+    uint64_t v = 0;
+    for (size_t b = 0; b < width; b++)
+        v |= static_cast<uint64_t>(p[byte_place(b, width, swap)]) << (8 * b);
+    return v;
+}
+void put_word(unsigned char* p, size_t width, bool swap, uint64_t v) {
+    for (size_t b = 0; b < width; b++) p[byte_place(b, width, swap)] = (v >> (8 * b)) & 0xFF;
+}
+
+// A reader kernel: (level, swap, bytes, samples, n, held) -> void, checked
+// against the rule for one word: (word, held) -> sample.
+template <typename Expect, typename Read>
+void check_reader(const std::vector<unsigned char>& all, size_t width, size_t values, Expect expect,
+                  Read read) {
+    for (kernel_level level : levels())
         for (bool swap : {false, true})
             each_window(values, [&](size_t start, size_t n) {
                 for (size_t lead = 0; lead < 4; lead++) {
@@ -639,31 +659,33 @@
                                  all.begin() + static_cast<long>((start + n) * width));
                     std::vector<sample> want(n + 1, 0x0BADF00D), got(n + 1, 0x0BADF00D);
                     uint64_t held_want = 3, held_got = 3;
-                    read(kernel_level::plain, swap, bytes.data() + lead, want.data(),
-                         static_cast<int32_t>(n), held_want);
+                    for (size_t i = 0; i < n; i++)
+                        want[i] = expect(word_at(&bytes[lead + i * width], width, swap), held_want);
                     read(level, swap, bytes.data() + lead, got.data(), static_cast<int32_t>(n),
                          held_got);
-                    ASSERT_EQ(got, want)
-                        << "swap " << swap << " start " << start << " n " << n << " lead " << lead;
-                    ASSERT_EQ(held_got, held_want) << "swap " << swap << " n " << n;
+                    ASSERT_EQ(got, want) << "level " << int(level) << " swap " << swap << " start "
+                                         << start << " n " << n << " lead " << lead;
+                    ASSERT_EQ(held_got, held_want)
+                        << "level " << int(level) << " swap " << swap << " n " << n;
                 }
             });
 }
 
-// A writer kernel: (level, swap, samples, bytes, n) -> void.
-template <typename Write>
-void check_writer(const std::vector<sample>& in, size_t width, Write write) {
-    for (kernel_level level : vector_levels())
+// A writer kernel: (level, swap, samples, bytes, n) -> void, checked
+// against the rule for one sample: (sample) -> word.
+template <typename Expect, typename Write>
+void check_writer(const std::vector<sample>& in, size_t width, Expect expect, Write write) {
+    for (kernel_level level : levels())
         for (bool swap : {false, true})
             each_window(in.size(), [&](size_t start, size_t n) {
                 for (size_t lead = 0; lead < 4; lead++) {
                     std::vector<unsigned char> want(lead + n * width + 8, 0xC3), got = want;
-                    write(kernel_level::plain, swap, in.data() + start, want.data() + lead,
-                          static_cast<int32_t>(n));
+                    for (size_t i = 0; i < n; i++)
+                        put_word(&want[lead + i * width], width, swap, expect(in[start + i]));
                     write(level, swap, in.data() + start, got.data() + lead,
                           static_cast<int32_t>(n));
-                    ASSERT_EQ(got, want)
-                        << "swap " << swap << " start " << start << " n " << n << " lead " << lead;
+                    ASSERT_EQ(got, want) << "level " << int(level) << " swap " << swap << " start "
+                                         << start << " n " << n << " lead " << lead;
                 }
             });
 }
@@ -671,7 +693,6 @@
 } // namespace kern
 
 TEST(Kernels, IntegerReadersAgree) {
-    if (kern::vector_levels().empty()) GTEST_SKIP() << "no vector build runs here";
     auto all16 = kern::word_bytes(65536, 2, 0, [](size_t i) { return i; });
     auto all8 = kern::word_bytes(256, 1, 0, [](size_t i) { return i; });
     auto longs = kern::word_bytes(65536 + 8, 4, 0, [](size_t i) -> uint64_t {
@@ -680,15 +701,22 @@
         return i < 8 ? edges[i] : ((i - 8) << 16) | ((i * 40503u) & 0xFFFF);
     });
     for (uint16_t flip : {uint16_t{0}, uint16_t{0x8000}}) {
-        kern::check_reader(all16, 2, 65536,
+        // The word left-aligned in the sample, its top bit flipped if unsigned.
+        const uint32_t top = uint32_t{flip} << 16;
+        auto aligned = [top](int shift) {
+            return [top, shift](uint64_t w, uint64_t&) {
+                return static_cast<sample>((w << shift) ^ top);
+            };
+        };
+        kern::check_reader(all16, 2, 65536, aligned(16),
                            [&](kernel_level l, bool swap, auto p, auto b, int n, uint64_t&) {
                                words_to_samples(l, swap, p, b, n, flip);
                            });
-        kern::check_reader(longs, 4, 65536 + 8,
+        kern::check_reader(longs, 4, 65536 + 8, aligned(0),
                            [&](kernel_level l, bool swap, auto p, auto b, int n, uint64_t&) {
-                               longs_to_samples(l, swap, p, b, n, uint32_t{flip} << 16);
+                               longs_to_samples(l, swap, p, b, n, top);
                            });
-        kern::check_reader(all8, 1, 256,
+        kern::check_reader(all8, 1, 256, aligned(24),
                            [&](kernel_level l, bool, auto p, auto b, int n, uint64_t&) {
                                bytes_to_samples(l, p, b, n, static_cast<uint8_t>(flip >> 8));
                            });
@@ -696,36 +724,47 @@
 }
 
 TEST(Kernels, IntegerWritersAgree) {
-    if (kern::vector_levels().empty()) GTEST_SKIP() << "no vector build runs here";
     const auto in = kern::edge_samples();
     for (uint16_t flip : {uint16_t{0}, uint16_t{0x8000}}) {
-        kern::check_writer(in, 2, [&](kernel_level l, bool swap, auto b, auto p, int n) {
+        // The upper bits of the sample, the top one flipped if unsigned.
+        const uint32_t top = uint32_t{flip} << 16;
+        auto upper = [top](int shift) {
+            return [top, shift](sample v) { return (static_cast<uint32_t>(v) ^ top) >> shift; };
+        };
+        kern::check_writer(in, 2, upper(16), [&](kernel_level l, bool swap, auto b, auto p, int n) {
             samples_to_words(l, swap, b, p, n, flip);
         });
-        kern::check_writer(in, 4, [&](kernel_level l, bool swap, auto b, auto p, int n) {
-            samples_to_longs(l, swap, b, p, n, uint32_t{flip} << 16);
+        kern::check_writer(in, 4, upper(0), [&](kernel_level l, bool swap, auto b, auto p, int n) {
+            samples_to_longs(l, swap, b, p, n, top);
         });
-        kern::check_writer(in, 1, [&](kernel_level l, bool, auto b, auto p, int n) {
+        kern::check_writer(in, 1, upper(24), [&](kernel_level l, bool, auto b, auto p, int n) {
             samples_to_bytes(l, b, p, n, static_cast<uint8_t>(flip >> 8));
         });
     }
 }
 
 TEST(Kernels, FloatReadersAgree) {
-    if (kern::vector_levels().empty()) GTEST_SKIP() << "no vector build runs here";
     const auto fl = kern::edge_floats();
     const auto db = kern::edge_doubles();
     auto fbytes = kern::word_bytes(fl.size(), 4, 0, [&](size_t i) { return kern::bits_of(fl[i]); });
     auto dbytes = kern::word_bytes(db.size(), 8, 0, [&](size_t i) { return kern::bits_of(db[i]); });
-    kern::check_reader(fbytes, 4, fl.size(), floats_to_samples);
-    kern::check_reader(dbytes, 8, db.size(), doubles_to_samples);
+    auto from_float = [](uint64_t w, uint64_t& held) {
+        return float_to_sample(std::bit_cast<float>(static_cast<uint32_t>(w)), held);
+    };
+    auto from_double = [](uint64_t w, uint64_t& held) {
+        return float_to_sample(std::bit_cast<double>(w), held);
+    };
+    kern::check_reader(fbytes, 4, fl.size(), from_float, floats_to_samples);
+    kern::check_reader(dbytes, 8, db.size(), from_double, doubles_to_samples);
 }
 
 TEST(Kernels, FloatWritersAgree) {
-    if (kern::vector_levels().empty()) GTEST_SKIP() << "no vector build runs here";
     const auto in = kern::edge_samples();
-    kern::check_writer(in, 4, samples_to_floats);
-    kern::check_writer(in, 8, samples_to_doubles);
+    // x / 2^31: exact in a double, rounded once to a float.
+    auto to_float = [](sample v) { return kern::bits_of(static_cast<float>(v / 2147483648.0)); };
+    auto to_double = [](sample v) { return kern::bits_of(v / 2147483648.0); };
+    kern::check_writer(in, 4, to_float, samples_to_floats);
+    kern::check_writer(in, 8, to_double, samples_to_doubles);
 }
 
 // Known answers for every build: the float readers round to nearest (ties
@@ -766,10 +805,8 @@
             expect.push_back(c.expect);
             held_expect += c.held;
         }
-    std::vector<kernel_level> levels = {kernel_level::plain};
-    for (kernel_level l : kern::vector_levels()) levels.push_back(l);
     const int32_t n = static_cast<int32_t>(xs.size());
-    for (kernel_level level : levels)
+    for (kernel_level level : kern::levels())
         for (bool swap : {false, true}) {
             auto order = [&](uint64_t v, int w) {
                 uint64_t r = 0;
